The usage glue tests cover starting, pausing and flushing a period, but not the calls that come from the desktop and the framework. No test acknowledges a report, changes or switches off the account once a period runs, or resets the glue. A mistake there could resend reports that the desktop already has, or credit practice to the wrong account, and no test would notice. Please cover acknowledgement of open and ended reports, a change of account scope, disabling the account, and the framework reset including a fresh start afterwards.

The comment at the head of the test file names what drives the glue: published activity, a scheduled tick or a direct refresh. All three end in the same question, namely whether the tracker's period should run. TrainingUsageGlue also has three entry points that answer different questions. Acknowledge settles a report, HandleAccountBoundary decides whose time is being counted, and Reset returns the tracker to its constructed state.

Of these three, the fixture constructor uses only HandleAccountBoundary, and it does so as setup: it enables "account-scope-1" before any period exists. That call therefore never has an open period to end. The consequences of a boundary in the middle of practice, which matter most for correct attribution, are not checked. The same holds for an acknowledgement and for a reset, so I want cases that start from a running or already counted period.

I could test these rules on TrainingUsageTracker directly, and the tracker probably has tests of its own. What belongs here is the glue's part: that the id and revision reach the tracker, that the link and the tick then send or withhold the text, and that the ports survive a reset. So I drive everything through the glue's public operations and observe `sent`, `module.reads` and the const tracker that Tracker() returns.

The first case is an open report. The tracker's contract says that a flush hands over the open record while it is not acknowledged, and the flush rule says that a new connection makes a flush due at once. A running period is awkward for this check, because every flush counts more time, and the counted time raises the revision again. I therefore let one second be counted and then set the state to kIdle, so that the record stays open but no longer changes.

From that point the numbers are simple. I take the count of sent texts at the pause as `paused`, because the pause itself may publish and I do not want to tie the case to how many texts that takes. An acknowledgement for "usage-test-2", an id that no record has yet, must change nothing, so the next connection brings the count to `paused + 1`. After an acknowledgement of "usage-test-1" with its current revision, another connection must leave the count at `paused + 1`.

That case needs a counterpart, because a glue that stopped sending for good after an acknowledgement would also pass it. I put the session back to kActive, let a tick resume the period, and reconnect. The flush then counts another second, the record moves past the acknowledged revision, and exactly one more text is expected. The baseline is taken again just before that connection, for the same reason as before.

The second case is the change of account. A period opened by a refresh and followed by two advances of one second holds 2000 ms. Sending the same scope again is not a change, so the open record must still be "usage-test-1" and nothing may be pending. Sending "account-scope-2" must end that period. The ended record has to keep "account-scope-1", the reason "account_boundary" and all 2000 ms, since the last second belongs to the account that was in force while it passed.

After the change I refresh once and expect a new open record, "usage-test-2", under "account-scope-2". The refresh is deliberate. The tracker's contract says that time runs while the player is engaged and present, the context is eligible and the account is enabled. It does not promise that the boundary itself resumes counting. Checking after the refresh pins the outcome that matters without fixing the moment at which the new period opens.

The third case switches the account off. This leaves one ended record and no open one, which makes it the cleanest place to check acknowledgement of pending reports. Here the rule is stricter than for an open record: only the exact revision removes the report from the queue. If the ended record has revision n, an acknowledgement of n - 1 must leave it there, so the first connection sends one text with "usage-test-1". The acknowledgement of n empties the queue, and the second connection leaves `sent` at one.

In that case I copy the ended record instead of keeping a reference to it. Acknowledge takes a string_view and may erase the very element whose id it was given, so a reference into PendingReports() would be invalid by the time the case ends. A copy costs nothing in a test and avoids an error that has nothing to do with the glue.

The last case is Reset. I build both kinds of state first, a running period and a pending report, because a reset of an empty tracker proves little. Afterwards no record is open, nothing is pending and the account is disabled. The next connection must send nothing, yet `module.reads` must rise by one, because the header promises that the ports stay. That count is what separates a reset from a glue that was never prepared.

I also want to show that the glue is usable after the reset. The account and the context are given again through the boundary and the linked tracker, and a refresh must start a period. I do not expect report texts at that point. The tracker's Reset releases its report callback, so delivery needs another Prepare, and a check on `sent` there would claim something that the header does not offer.

Several of these cases need a new connection followed by the tick that notices it, so a small fixture helper for that pair is worthwhile. It raises the connection count by one and advances one second through the fixture's existing Advance, so the tick still runs from the manual clock. Two named scopes replace the literal in the constructor, because the cases compare records against the scope that the fixture enabled, and two separate literals could drift apart.

The comment at the head should mention acknowledgement, account changes and the reset, so that it describes what the file covers. Nothing in the glue or the tracker has to change for this, and the existing checks stay as they are. The expectations rest on the behaviour documented in the headers of the glue, the tracker and the flush rule. I still have to run the suite to confirm that the implementations follow those comments in every detail.

@@ -2,7 +2,8 @@
  * Drives TrainingUsageGlue from its inputs to the report text it sends. Published activity, a
  * scheduled tick or a direct refresh makes the glue look at the session state, the module's player
  * status and the player facts, and start or pause the tracker's period accordingly. Reports go out
- * through the sendReport callback while the link is connected. Time moves only when a test
+ * through the sendReport callback while the link is connected, until the desktop acknowledges them.
+ * An account change ends the period and the framework reset drops it. Time moves only when a test
  * advances the manual clock, so ticks and flushes fall at exact moments.
  */
 #include "plugin/usage/training_usage_glue.h"
@@ -27,6 +28,8 @@
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr players::PlayerIdentity kPlayer{3, 12, 1001};
+constexpr std::string_view kAccountScope = "account-scope-1";
+constexpr std::string_view kOtherScope = "account-scope-2";
 
 using testing::PlayerStatusModule;
 
@@ -57,7 +60,7 @@
                     return linkAccepts;
                 },
         });
-        glue.HandleAccountBoundary(true, "account-scope-1");
+        glue.HandleAccountBoundary(true, kAccountScope);
         // If Prepare did not hand over the tracker, this avoids a null dereference and leaves the
         // failure to the test that checks linked.
         if (linked != nullptr) {
@@ -71,6 +74,12 @@
         // The scheduler is given the time of the overridden clock, so a task runs once the manual
         // time has reached its due time.
         scheduler.Run(os::SteadyNowNs(), runtime::MainScheduler::kMaxCallbacksPerFrame);
+    }
+
+    // Brings the link up as a new connection and runs the tick that notices it.
+    void Reconnect() {
+        link = {true, link.connections + 1};
+        Advance(kSecondNs);
     }
 
     // The order of these members matters. The clock and its override come first so that what
@@ -136,6 +145,36 @@
     EXPECT_EQ(sent.size(), 3u);
 }
 
+// The period is paused while the acknowledgements are checked: a running one would count more time
+// at each flush and so outgrow the acknowledged revision.
+TEST_F(TrainingUsageGlueTest, AnOpenReportIsSentAgainUntilItsRevisionIsAcknowledged) {
+    Reconnect();
+    ASSERT_TRUE(glue.Tracker().Running());
+    Advance(kSecondNs);
+    state = training::TrainingCoordinatorState::kIdle;
+    glue.RefreshActivity();
+    ASSERT_FALSE(glue.Tracker().Running());
+    ASSERT_TRUE(glue.Tracker().HasOpenRecord());
+    const std::size_t paused = sent.size();
+
+    // An acknowledgement of another id settles nothing.
+    glue.Acknowledge("usage-test-2", glue.Tracker().CurrentRecord()->revision);
+    Reconnect();
+    ASSERT_EQ(sent.size(), paused + 1);
+    EXPECT_NE(sent.back().find(R"("id":"usage-test-1")"), std::string::npos) << sent.back();
+
+    glue.Acknowledge("usage-test-1", glue.Tracker().CurrentRecord()->revision);
+    Reconnect();
+    EXPECT_EQ(sent.size(), paused + 1);
+
+    // More practice changes the record, so it is due again.
+    state = training::TrainingCoordinatorState::kActive;
+    Advance(kSecondNs);
+    const std::size_t resumed = sent.size();
+    Reconnect();
+    EXPECT_EQ(sent.size(), resumed + 1);
+}
+
 // Each tick reads the module's player status once. A tick left over from the first Prepare would
 // make the count rise by two per second.
 TEST_F(TrainingUsageGlueTest, ASecondPrepareLeavesOneTick) {
@@ -180,6 +219,53 @@
     EXPECT_EQ(sent.size(), flushed + 1);
 }
 
+TEST_F(TrainingUsageGlueTest, AnAccountChangeEndsThePeriodUnderTheScopeItWasCountedFor) {
+    glue.RefreshActivity();
+    Advance(kSecondNs);
+    Advance(kSecondNs);
+
+    // The same account again is no change.
+    glue.HandleAccountBoundary(true, kAccountScope);
+    ASSERT_TRUE(glue.Tracker().HasOpenRecord());
+    EXPECT_EQ(glue.Tracker().CurrentRecord()->id, "usage-test-1");
+    EXPECT_TRUE(glue.Tracker().PendingReports().empty());
+
+    glue.HandleAccountBoundary(true, kOtherScope);
+    ASSERT_EQ(glue.Tracker().PendingReports().size(), 1u);
+    const training::TrainingUsageRecord& ended = glue.Tracker().PendingReports().front();
+    EXPECT_EQ(ended.id, "usage-test-1");
+    EXPECT_EQ(ended.accountScope, kAccountScope);
+    EXPECT_EQ(ended.endReason, "account_boundary");
+    EXPECT_EQ(ended.durationMs, 2000u);
+
+    glue.RefreshActivity();
+    ASSERT_TRUE(glue.Tracker().HasOpenRecord());
+    EXPECT_EQ(glue.Tracker().CurrentRecord()->id, "usage-test-2");
+    EXPECT_EQ(glue.Tracker().CurrentRecord()->accountScope, kOtherScope);
+}
+
+// Switching the account off leaves one ended report and no open one.
+TEST_F(TrainingUsageGlueTest, AnEndedReportIsSettledOnlyByItsExactRevision) {
+    glue.RefreshActivity();
+    Advance(kSecondNs);
+    glue.HandleAccountBoundary(false, kAccountScope);
+    glue.RefreshActivity();
+    EXPECT_FALSE(glue.Tracker().Running());
+    ASSERT_EQ(glue.Tracker().PendingReports().size(), 1u);
+    // A copy, because the acknowledgement removes the record from the queue.
+    const training::TrainingUsageRecord ended = glue.Tracker().PendingReports().front();
+
+    glue.Acknowledge(ended.id, ended.revision - 1);
+    Reconnect();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(R"("id":"usage-test-1")"), std::string::npos) << sent[0];
+
+    glue.Acknowledge(ended.id, ended.revision);
+    EXPECT_TRUE(glue.Tracker().PendingReports().empty());
+    Reconnect();
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 // An exception from the module does not escape the refresh; it counts as having no training player
 // and ends the period. The next refresh with good answers starts it again.
 TEST_F(TrainingUsageGlueTest, AModuleThatThrowsOrAPlayerOffTeamStopsTheRunningPeriod) {
@@ -213,6 +299,34 @@
     EXPECT_NE(sent[0].find(R"("id":"usage-record-1")"), std::string::npos) << sent[0];
 }
 
+// After a reset the tick still asks the module, which shows that the ports stay, but no period
+// runs until the account and the context are given again.
+TEST_F(TrainingUsageGlueTest, ResetDropsTheUsageAndKeepsThePorts) {
+    ASSERT_NE(linked, nullptr);
+    glue.RefreshActivity();
+    Advance(kSecondNs);
+    glue.HandleAccountBoundary(true, kOtherScope);
+    glue.RefreshActivity();
+    ASSERT_TRUE(glue.Tracker().Running());
+    ASSERT_EQ(glue.Tracker().PendingReports().size(), 1u);
+
+    glue.Reset();
+    EXPECT_FALSE(glue.Tracker().HasOpenRecord());
+    EXPECT_TRUE(glue.Tracker().PendingReports().empty());
+    EXPECT_FALSE(glue.Tracker().AccountEnabled());
+
+    const int before = module.reads;
+    Reconnect();
+    EXPECT_EQ(module.reads, before + 1);
+    EXPECT_FALSE(glue.Tracker().Running());
+    EXPECT_TRUE(sent.empty());
+
+    glue.HandleAccountBoundary(true, kAccountScope);
+    linked->OnContextChanged("PreAim", "de_mirage", true, training::WallClock::NowMs());
+    glue.RefreshActivity();
+    EXPECT_TRUE(glue.Tracker().Running());
+}
+
 // Before Prepare the glue has no callbacks to ask. The read count of 0 shows that even the module
 // passed to PauseForDisconnect is not asked for its status.
 TEST(TrainingUsageGlueUnpreparedTest, RefreshTickAndPauseDoNothing) {
